The currency rate tests promise that the program finds the rate in force on any day of 2021, yet that check only walks a table of chosen days. A wrong lookup for a less common currency, or on a day nobody picked, would pass unnoticed. Nothing shows either that the program can read what the rate generator writes. Please check the lookup for every currency of the shipped directory on each day of 2021, have the program confirm the bank's figures that xmllint already confirms, and have it read a freshly generated directory.

The test ProgramFindsTheRateInForceOnAnyDayOf2021 claims more than it does. It is driven by a table of named cases, and for each case it calls findRate on shippedRoot() and compares the answer with figures typed by hand. Such a table only speaks for the days and currencies somebody thought of. The name promises any day, so I want one test that really walks the days, and a more modest name for the table.

The second gap is in the loop over the bank's figures. It asks xmllint for the Rate and Quantity attributes through rateXpath and compares the texts. That proves the file is right, but says nothing about what the program makes of the same rows. A fault in decoding or in reading the decimal comma stays invisible in that loop, although the expected values are already at hand there.

The third gap is on the generator's side. Its output is inspected with xpathValue, as in the check of the euro's name, but in that place the program's own reader is not involved. The directory exists so that the program can look rates up in it. I therefore want a generated file to pass through readReferenceFile, findCurrency and findRate, which is the path a real directory takes.

All three need the same comparison, so I start with a helper called expectRate. It takes the optional that findRate returns, the rate text with its decimal comma and the quantity text. It first asserts that a rate was found, then that the expected text itself parses, and only then compares. The present table test dereferences the result of parseCurrency directly, which is undefined behaviour if a typed figure is ever malformed. With the assertion, a typing mistake becomes an ordinary failure that shows the text.

The amounts are still compared as Currency values, parsed with a comma separator, so the comparison keeps its meaning. The quantity changes form slightly: today std::stoi turns the expected text into a number, while the helper turns the found number into text. For an expected "10" and a found quantity of 10, both ways agree. The text form suits quantities read straight from the file, because an unreadable text gives a mismatch instead of an exception from std::stoi.

For the daily walk I need an expected answer that does not come from findRate itself. The rule is that the rate of the very day applies, else the latest one before it. If the rows stand in ascending date order, I can compute that with one iterator: as the day advances, I move past each row dated on or before it and remember the last one passed. That row is the one in force, and before the first row there is none.

This relies on the order of the rows. The test that keeps previousDate while it goes through each currency's children probably establishes exactly that, so I do not repeat the check. If the order ever broke, the walk would most likely fail as well, which is acceptable. I prefer this to searching all rows for the latest suitable date, because that would merely restate the lookup's own job in the test.

I considered simply adding more cases to the table. Each would need a figure typed from the bank's data, and the table would still be a sample. The table remains useful, though, because its figures do not depend on the program's parser. The walk takes its expectations from the parsed root, so a row lost during parsing would be missing from both sides of the comparison. The typed figures catch that, and this is also why the bank's figures should go through findRate.

The walk runs from 30.12.2020 to 01.01.2022, one day beyond 2021 at the far end and two days before it at the near end. For a currency whose first row is dated 31.12.2020 with Rate "73,8757" and Quantity "1", the expected answer on 30.12.2020 is nothing, and on 31.12.2020 it is that row. If its next row is dated 01.01.2021, the iterator moves on that very day. On 01.01.2022 the last row of the currency must still be in force.

A currency without any rows needs no special branch. The iterator starts at the end, no row is ever remembered, and every day expects an empty optional. This matters because a lookup that strayed into a neighbouring currency would show up there at once. Both the currency's code and the day go into SCOPED_TRACE, so a failure names the place directly even though the loop makes many comparisons.

Cost is worth a thought. The walk covers 368 days for each currency, and every lookup probably goes through the currency's rows again. This all happens in process on the root that shippedRoot() parses once, without starting xmllint. I expect that to be tolerable for a shell test. Doing the same through rateXpath would start a process for each query, which rules that route out.

The date format dd.MM.yyyy is read in the ordering test, and the walk needs the same reading. I move it into a small function, rateDate, and carry the remark about an invalid QDate along with it. The ordering test still receives an invalid date for a badly written one, and its EXPECT_TRUE(date.isValid()) still rejects it. The loop over the bank's figures holds its dates as plain text rather than as elements, so it parses them itself.

For the generated directory I use the fixture's existing dollar export and state the result as spans of days. From 31.12.2020 to 11.01.2021 the rate is 73,8757 for 1 unit, on 12.01.2021 it is 74,5157 for 1, and from 13.01.2021 it is 74,2663 for 1000. The last span runs to 11.01.2022, because the export's row of that day must not be kept. For the same reason, 30.12.2020 must give nothing, although the export has a rate for it.

The spans are typed by hand rather than derived from the generated rows, so they pin down the quantity of 1000 and the order of dates independently. I also check the dollar's name as the program decodes it, which exercises the windows-1251 text end to end, and that the euro, which has no export here, gives no rate. If the generator fails, its own message appears with the status assertion. None of this asks anything new of the program or the generator: the header of the lookup already promises this behaviour.

@@ -1,7 +1,9 @@
 // The currency rate directory shipped with the program, resources/CurrencyRates.xml, and its
 // generator scripts/generate-currency-rates.
+#include <optional>
 #include <string>
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -39,6 +41,24 @@
 {
     static const ReferenceElement root = readReferenceFile(ShippedDirectory);
     return root;
+}
+
+// The day a row of the directory applies from. A date not in dd.MM.yyyy gives an invalid QDate.
+QDate rateDate(const ReferenceElement& rate)
+{
+    return QDate::fromString(rate.attribute(u"Date"), QStringLiteral("dd.MM.yyyy"));
+}
+
+// Compares what the program found with a rate and a quantity as the directory writes them. The
+// rate's text is parsed with a comma as decimal separator, so the comparison is between amounts,
+// not strings.
+void expectRate(const std::optional<CurrencyRate>& found, const std::string& rate, const std::string& quantity)
+{
+    ASSERT_TRUE(found.has_value()) << "no rate found instead of " << rate;
+    const std::optional<Currency> expected = parseCurrency(rate, ',');
+    ASSERT_TRUE(expected.has_value()) << "not a rate: " << rate;
+    EXPECT_EQ(found->rate, *expected);
+    EXPECT_EQ(std::to_string(found->quantity), quantity);
 }
 
 TEST(CurrencyRatesFile, ShippedDirectoryHoldsTheIsoCurrenciesAndTheBanksRatesOf2021)
@@ -96,6 +116,9 @@
         SCOPED_TRACE(std::string(rate.code) + " " + rate.date);
         EXPECT_EQ(rateXpath(rate.code, rate.date, "Rate"), rate.rate);
         EXPECT_EQ(rateXpath(rate.code, rate.date, "Quantity"), rate.quantity);
+        // The program must read the same figures from the file as xmllint does.
+        const QDate day = QDate::fromString(QString::fromLatin1(rate.date), QStringLiteral("dd.MM.yyyy"));
+        expectRate(findRate(&shippedRoot(), QString::fromLatin1(rate.code), day), rate.rate, rate.quantity);
     }
 }
 
@@ -118,8 +141,8 @@
         previousCode = code;
         QDate previousDate;
         for (const ReferenceElement& rate : currency.children) {
-            // A date not in dd.MM.yyyy gives an invalid QDate, which the next check rejects.
-            const QDate date = QDate::fromString(rate.attribute(u"Date"), QStringLiteral("dd.MM.yyyy"));
+            // An invalid date is rejected by the next check.
+            const QDate date = rateDate(rate);
             SCOPED_TRACE(rate.attribute(u"Date").toStdString());
             EXPECT_TRUE(date.isValid());
             // The first rate of each currency is compared with a default QDate, and the check
@@ -136,6 +159,34 @@
 }
 
 TEST(CurrencyRatesFile, ProgramFindsTheRateInForceOnAnyDayOf2021)
+{
+    const ReferenceElement& root = shippedRoot();
+    const QDate lastDay(2022, 1, 1);
+    for (const ReferenceElement& currency : root.children) {
+        const QString code = currency.attribute(u"Code");
+        SCOPED_TRACE(code.toStdString());
+        // The rows stand in date order, so the row in force on a day is the last one passed when
+        // every row dated on or before that day has been passed. A currency without rows never
+        // has one.
+        auto next = currency.children.begin();
+        const ReferenceElement* inForce = nullptr;
+        for (QDate day(2020, 12, 30); day <= lastDay; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            for (; next != currency.children.end() && rateDate(*next) <= day; ++next)
+                inForce = &*next;
+            const std::optional<CurrencyRate> found = findRate(&root, code, day);
+            if (inForce) {
+                expectRate(found, inForce->attribute(u"Rate").toStdString(),
+                           inForce->attribute(u"Quantity").toStdString());
+            } else {
+                EXPECT_FALSE(found.has_value());
+            }
+        }
+    }
+}
+
+// The expected figures here are typed by hand, so they do not depend on the program's parsing.
+TEST(CurrencyRatesFile, ProgramFindsTheRateInForceOnChosenDays)
 {
     const struct {
         const char* name;
@@ -160,12 +211,8 @@
         // optional means no rate in force.
         const std::optional<CurrencyRate> found = findRate(&shippedRoot(), QString::fromLatin1(test.code), test.date);
         ASSERT_EQ(found.has_value(), test.rate != nullptr);
-        if (found) {
-            // The expected text is parsed with a comma as decimal separator, so the comparison is
-            // between amounts, not strings.
-            EXPECT_EQ(found->rate, *parseCurrency(test.rate, ','));
-            EXPECT_EQ(found->quantity, std::stoi(test.quantity));
-        }
+        if (found)
+            expectRate(found, test.rate, test.quantity);
     }
 }
 
@@ -225,6 +272,41 @@
     EXPECT_EQ(xpathValue(target(), "string(/CurrencyRates/Currency[@Code=\"978\"]/@Name)"), "Евро");
 }
 
+TEST_F(CurrencyRatesGeneratorTest, ProgramReadsTheRatesTheGeneratorWrites)
+{
+    const auto [reported, status] = generate(ExportHeader + ExportRows);
+    ASSERT_EQ(status, 0) << reported;
+
+    const ReferenceElement root = readReferenceFile(target());
+    const ReferenceElement* dollar = findCurrency(&root, u"840");
+    ASSERT_NE(dollar, nullptr);
+    EXPECT_EQ(dollar->attribute(u"Name"), QStringLiteral("Доллар США"));
+
+    // Each rate with the first and the last day it is looked up on. The export's row of
+    // 11.01.2022 is not kept, so the last rate of 2021 is still in force on that day.
+    const struct {
+        QDate first;
+        QDate last;
+        const char* rate;
+        const char* quantity;
+    } spans[] = {
+        {{2020, 12, 31}, {2021, 1, 11}, "73,8757", "1"},
+        {{2021, 1, 12}, {2021, 1, 12}, "74,5157", "1"},
+        {{2021, 1, 13}, {2022, 1, 11}, "74,2663", "1000"},
+    };
+    for (const auto& span : spans) {
+        for (QDate day = span.first; day <= span.last; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            expectRate(findRate(&root, u"840", day), span.rate, span.quantity);
+        }
+    }
+    // The export has a rate of 30.12.2020, which the directory does not keep.
+    EXPECT_FALSE(findRate(&root, u"840", QDate(2020, 12, 30)).has_value());
+    // The euro is listed, but without an export it has no rate.
+    EXPECT_NE(findCurrency(&root, u"978"), nullptr);
+    EXPECT_FALSE(findRate(&root, u"978", QDate(2021, 1, 13)).has_value());
+}
+
 TEST_F(CurrencyRatesGeneratorTest, RefusesAFaultyExportAndKeepsTheTarget)
 {
     const struct {
